The test of the loaded plug-in library looks up only LUDllInit and LUDllTerminate by name. A host finds LUDllCreateComponent the same way, so losing that export would go unnoticed here. The test should also require that export and show that it works when called.

A host looks up three functions by name in the loaded library, but this test calls find only for LUDllInit and LUDllTerminate. It requires the first to be non-null and both to share one address. If a build stopped exporting LUDllCreateComponent, or exported it under a decorated name, both checks would still pass: find("LUDllInit") would be non-null and equal to find("LUDllTerminate"). A host using that library could not make any component.

I extend this test instead of writing a second one, because the library handle and find are already set up here, and a second test would have to repeat the platform-specific loading. The test then covers more than the shared address, so I rename it to TheLoadedLibraryExportsItsThreeEntryPoints and bring the file's opening comment into line. Anyone who selects the test by its old name has to use the new one. The check that LUDllInit and LUDllTerminate are one function stays as it is.

A non-null address alone says little, so I also call the function through it. The pointer type comes from decltype(&LUDllCreateComponent), which ties the call to the declared signature without writing it out again. I assert that the address is non-null before the cast, because calling a null pointer would crash the test program instead of reporting a failure.

Two requests are enough, since matching is the same function's job whichever way it is reached. The slot starts with a Witness. For "create", "annotation", "Symbol2D" the call must answer false and deletions must stay 0, because words are compared with case. For "symbol2d" it must answer true, deletions must become 1, and the slot must hold a luk::Annotation. That cast also covers an empty slot, since DynamicCast of a null handle gives null. The cast relies on the test and the plug-in sharing one host library, which is probably how they are linked.

@@ -3,7 +3,8 @@
  * and type exactly and leave the slot untouched for any other request. It must build annotations
  * from the memory pool and a loader that traces one line, and it must release what the slot held.
  * lusymbols::StoreComponent is checked with null and with the slot's own object, and the loaded
- * library must export LUDllInit and LUDllTerminate at one address. Witness counts its own
+ * library must export LUDllInit and LUDllTerminate at one address, and a LUDllCreateComponent that
+ * makes a component when called through the address found by name. Witness counts its own
  * destruction, so each test sees whether the slot let go of its old content.
  */
 #include "plugin/ComponentSlot.h"
@@ -142,7 +143,7 @@
     EXPECT_EQ(deletions, 1);
 }
 
-TEST_F(EntryPoints, InitAndTerminateAreOneFunctionUnderTwoNames)
+TEST_F(EntryPoints, TheLoadedLibraryExportsItsThreeEntryPoints)
 {
 #if defined(_WIN32)
     const HMODULE library = LoadLibraryA(PLUGIN_PATH);
@@ -156,6 +157,19 @@
     // The first check keeps two missing symbols from passing as equal; equal addresses mean one
     // function body is exported under both names.
     EXPECT_EQ(find("LUDllInit"), find("LUDllTerminate"));
+
+    // A host reaches the third entry point by name alone, so it is called through the address found.
+    void* const address = find("LUDllCreateComponent");
+    ASSERT_NE(address, nullptr);
+    const auto create = reinterpret_cast<decltype(&LUDllCreateComponent)>(address);
+    int deletions = 0;
+    du::SmartPtr<du::RefCounted> slot(new Witness(deletions));
+    // An unknown request keeps the Witness; a known one puts an annotation in its place.
+    EXPECT_FALSE(create("create", "annotation", "Symbol2D", slot));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(create("create", "annotation", "symbol2d", slot));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(du::DynamicCast<luk::Annotation>(slot));
 }
 
 } // namespace
